When the player is behind the armed character in one of its firing states, the launch is still called, and it can get a negative speed, so the projectile goes away from the player. The character should hold its shot while the player is behind it. Shots at a player in front should stay as they are.

In the firing state, the player's offset is rotated into the character's own axes, and the resulting `v.z()` serves as the forward distance. The speed is that distance divided by 28 in state 7 or by 26 in state 8, plus a random 0 to 7. The launch is then gated on the counter alone. The sign of `v.z()` is not checked, so a player behind the character gives a negative quotient, and that goes to the launch as a speed. The launch probably scales the gun's forward axis by this value, in which case a negative speed sends the projectile out backwards.

With `v.z()` at -2800 in state 7, the quotient is -100, so the present code passes a speed between -100 and -93 whenever the counter is 0, 1 or 2. With the new condition no launch is called for that input. With `v.z()` at 2600 in state 8, the speed is 100 to 107 both before and after, and the chance from the table is the same.

I considered clamping the speed at 0. That would still call the launch, and the projectile would leave with almost no speed, which is no better as an attack. Taking the absolute value would fire with force in a direction where the player is not. Skipping the launch is the honest outcome, and the check belongs here because this is where the player's side is known. The random draw for the speed stays ahead of the condition, so it still happens in every firing frame. The launch's own draws do not happen when it is skipped.

The boundary is strict: a distance of exactly 0 still launches, with a speed of 0 to 7. Distances from -1 to -27 in state 7 also gave 0 to 7, because the division truncates, and these are now skipped too, since the player is behind. The animation-done check that returns to `engage` is untouched, so the state still ends normally. A test should pin down distances of -2800, -1, 0 and 2800 with the counter at 2, and check that only the last two reach the launch.

@@ -22,8 +22,9 @@
 // and launches projectiles. Entering the patrol picks the nearest node; segment_setup turns the
 // stretch to that node into per-frame steps, walk spends them, and next_node picks the following
 // node on arrival. The segment_due flag links them: an arrival sets it, and the next patrol frame
-// sets the new segment up before walking. Firing derives a speed from the player's distance and
-// calls the launch through the image's own address, while the counter is between 0 and 2.
+// sets the new segment up before walking. Firing derives a speed from the player's forward
+// distance and calls the launch through the image's own address, while the counter is between 0
+// and 2 and the player is not behind the character.
 struct segment_frame : guest_record {
     static constexpr u32 record_size = 16 + long_vector::record_size;
     GUEST_SUBRECORD(long_vector, d, 16);
@@ -216,13 +217,18 @@
     gte_load_rotation_words(ctx, scratch.at);
     const gte_point_result local = gte_rotate_loaded(ctx, v.x(), v.y(), v.z());
     for (u32 i = 0; i < 3; ++i) v.set_v(i, (s16)local.v[i]);
-    // A forward distance of 2800 gives 100 in state 7, plus 0 to 7 at random.
-    const s32 speed = v.z() / (a ? 28 : 26) + (s32)(game_random_next(ctx) & 7);
+    const s32 ahead = v.z();
+    // A forward distance of 2800 gives 100 in state 7, plus 0 to 7 at random. Drawn before the
+    // launch is decided, so a held shot still advances the random sequence here.
+    const s32 speed = ahead / (a ? 28 : 26) + (s32)(game_random_next(ctx) & 7);
     static constexpr s32 chances[2][3] = {{512, 1536, 4096}, {1024, 2048, 4096}};
     const s32 counter = c.r.counter();
     // The counter picks the chance out of 4096: at 2 the launch always passes its draw, at 0 it
     // passes one time in eight in state 7 and one in four in state 8.
-    if (counter >= 0 && counter <= 2) call_address(ctx, l.image.address(l.launch), speed, chances[a ? 0 : 1][counter]);
+    // A player behind the character has a negative distance, whose speed would send the shot
+    // backwards: the shot is held.
+    const bool launches = ahead >= 0 && counter >= 0 && counter <= 2;
+    if (launches) call_address(ctx, l.image.address(l.launch), speed, chances[a ? 0 : 1][counter]);
     if (c.e(e_anim_done)) c.go(engage);
 }
 
